The end-to-end checks for a recent-history read of 7 records and an auto-saved read of 8 look for content in the last grid row alone. If the first frame's records never reach the grid, both can still pass. They should fail when any requested record is missing.

After the short-form read, the test expects 8 grid rows and then looks at cell (7, 1) alone. After the auto-saved read, it waits for the success box and then compares cell (8, 0) with "8". The virtual module sends record streams in frames of up to five records, so both reads take two frames: five and two for 7 records, five and three for 8. The last row belongs to the second frame, which means neither check says anything about what the first frame delivered. The row count does not close this gap, because the grid is probably sized from the announced total rather than from the records that arrive.

Suppose rows 1 to 5 of the recent-history grid stay empty while rows 6 and 7 are filled. Today the row count is 8 and cell (7, 1) has text, so the test passes. With a check on rows 1 to 7, rows 1 to 5 each fail and report their number. Likewise, if row 3 of the auto-saved grid is empty or holds "4", the comparison of row 8 with "8" still succeeds today, whereas comparing each row with its own number fails at row 3.

I prefer reading the grid row by row to comparing a received-record count, because the grid is what the user sees and a count would miss records written to the wrong row. For the auto-saved log, column 0 is the right cell, since row 8 is already expected to hold "8" and the numbering should run up to it. For the recent-history read I only require column 1 to be non-empty. Whether its column 0 counts from 1 or carries the position in the 40-record log still has to be checked, so I make no claim about it.

The auto-saved test should also confirm that the grid still has 9 rows once the stream has ended, as the loop relies on that size. The last-row checks remain part of the loops, so nothing checked today is lost. Both reads are small, so the extra cell reads cost next to nothing, and no wait needs to be longer.

@@ -165,7 +165,12 @@
     EXPECT_EQ(model("SG_HisAlarm")->gridRowCount(), 8);
     // Zero shows the window recognised the short form from the module's answers.
     EXPECT_EQ(window->session().state.HistoryLongForm, 0u);
-    EXPECT_FALSE(model("SG_HisAlarm")->cellText(7, 1).isEmpty());
+    // The 7 records come in two frames, five and then two. Each row is checked, so a lost first
+    // frame cannot hide behind a filled last row.
+    records::RecordGridModel* grid = model("SG_HisAlarm");
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_FALSE(grid->cellText(row, 1).isEmpty()) << row;
+    }
 }
 
 TEST_F(RecordsE2eTest, autoSavedRecordsArriveAndAreErased) {
@@ -181,8 +186,13 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return boxShown("自动保存TSBS记录查询成功!"); }, kStreamWaitMs));
     EXPECT_TRUE(pageButton("GetAutoTSBSData")->isEnabled());
-    // The last row, 8, holds record number 8.
-    EXPECT_EQ(model("SG_AutoTSBSData")->cellText(8, 0), "8");
+    // The 8 records come in two frames, five and then three. Each row must hold the record of its
+    // own number, those of the first frame as well as the last row.
+    records::RecordGridModel* grid = model("SG_AutoTSBSData");
+    EXPECT_EQ(grid->gridRowCount(), 9);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(grid->cellText(row, 0), QString::number(row)) << row;
+    }
     press("ClearAutoTSBSData");
     ASSERT_TRUE(QTest::qWaitFor([&] { return module->stateSnapshot().autoRecordCount == 0; },
                                 kAnswerWaitMs));
